The login client takes the fields of a login reply by position, and for a keep-alive it takes the first value without looking at its name. One extra field in front, or "t" before "u", makes a good login fail, while a login with an empty or non-numeric stamp succeeds with stamp 0. Login replies should be read by field name, in any order, with unknown fields skipped. A login without a usable stamp should fail with the existing login-reply code. A keep-alive reply should prefer its "t" field, and one without a usable stamp should leave the current stamp alone, because later requests send it back.

The login case of OnUpdateSuccess reads exactly four tokens and gives each a fixed role. The first must be the text "u", the second is the user id, the third must be "t" and the fourth is the stamp. If a name is wrong, or the id is empty, the sender gets OnRequestFailure with CVL_ERR_LOGIN_REPLY and the session state stays as it was. So the code knows the field names, but it only uses them to confirm positions.

That makes the client fragile in one direction. Suppose the fields after the reply header are x|1|u|42|t|7. The first token is "x", so haveUid is false and the login is refused, although the id 42 and the stamp 7 are both there. The same happens with t|7|u|42. The service cannot add a field in front of these two, or swap them, without locking out this client.

In the other direction the code is too lenient. The comment says that the reply must carry a stamp, yet the condition only tests the two names and uid[0]. With u|42|t| the stamp text is empty, std::atoi returns 0, and m_bLoggedIn becomes true with m_nTimeStamp at 0. A stamp such as abc ends the same way. The session then looks healthy but holds a stamp that the service never issued.

The keep-alive case has a related weakness. It discards the first token as a name without comparing it to anything and stores the next one through GetNextResponseIntToken. With n|3|t|9 it would store 3 instead of 9. With t| and nothing after it, the good stamp is probably overwritten with 0, since an integer token reader has little else to return for empty text. The keep-alives and the logout send the stamp back, so one bad reply affects the requests that follow it.

I want both cases to walk the reply as name and value pairs. A small file-local helper, NextField, reads one pair through the public GetNextResponseToken and reports whether there was one. A second helper, ReadStamp, turns a value into an int only if it really is one. Keeping both in an unnamed namespace leaves the class interface as it is, and that is enough because neither helper needs state of its own.

For the login, the loop runs until it has a non-empty id and a usable stamp, or until the reply ends. Under the new lines x|1|u|42|t|7 skips the x pair, takes 42 and 7, and logs in. The swapped order t|7|u|42 gives the same session. The reply u|42|t| reaches the end without a stamp, so it takes the existing failure branch with the same code, and nothing in the session has been touched by then.

The loop stops as soon as both values are there instead of always running to the end. For the ordinary u|42|t|7 it therefore reads the same four tokens as today and leaves the parse position in the same place. That matters because GetResponseRest exposes whatever follows the fields read so far, and some code may rely on it. Collecting the whole reply into a map would be more general, but it would consume that rest and allocate storage for two values.

The keep-alive needs more care about compatibility. Its present code never checks the name, so I cannot assume that every reply calls the stamp "t". The new code looks for a "t" field first. If there is none, it puts m_pParse back to where it started and reads the first pair, which is the value used today. So n|3|t|9 gives 9, while a lone x|9 still gives 9. If a "t" field exists but is unusable, the code does not fall back to some other number.

An unusable keep-alive stamp leaves m_nTimeStamp untouched, because ReadStamp writes its output only on success. A session at stamp 7 that receives t| stays at 7. I considered reporting a failure to the sender, as the login does. However, the only fitting code, CVL_ERR_LOGIN_REPLY, is meant for login replies, and the screens might treat such a failure as the end of the session. The case still ends in its break, so the reply goes on through the function as it does today.

ReadStamp uses std::strtol instead of std::atoi because atoi cannot tell a missing number from a real 0. The stamp 0 itself stays valid, and so does a negative one. White space after the digits is accepted, because a reply could end in a line break and atoi ignores that today. Other trailing text, as in 12abc, is refused. A number outside the int range is refused too, since the client could not send it back unchanged in a %d field. That last rule is a deliberate change, because atoi has no defined result there.

The buffers keep their bounds. The id still goes through 256 bytes, so an overlong id is cut where it is cut now. A name has 16 bytes, which is plenty for comparing with "u" and "t", and a longer name that gets cut cannot become equal to either. NextField also checks that the remaining length has shrunk after a read. GetNextResponseToken should always advance while text remains, but the loops now depend on it, and a reply that makes no progress must end the loop instead of hanging a frame.

Two comments have to follow the behaviour. The one at the top of the file says that each keep-alive reply replaces the stamp, which is no longer true when the stamp is unusable. The one above the login condition describes a fixed sequence of fields. The logged-in flag, the reset of m_bKeepAliveSent and the failure code stay as they are.

Tests should pin down the login with an extra leading field, with swapped fields, with an empty stamp and with abc as the stamp. The last two should expect CVL_ERR_LOGIN_REPLY and IsLoggedIn() still false. For the keep-alive, a session at stamp 7 should move to 9 on n|3|t|9 and on x|9, and stay at 7 on t| and on n|3|t|abc. A plain u|42|t|7 login followed by more fields should also check that GetResponseRest still starts right after the stamp.

@@ -1,15 +1,53 @@
 /*
  * Keeps one login session: it sends the login, repeats keep-alives while the session lasts, and
- * sends the logout. A login reply sets the user id, the stamp and the logged-in flag; each
- * keep-alive reply replaces the stamp, which later keep-alives and the logout send back. Update
- * must run regularly, since it is what sends the keep-alives.
+ * sends the logout. A login reply sets the user id, the stamp and the logged-in flag; a
+ * keep-alive reply with a usable stamp replaces the stamp, which later keep-alives and the logout
+ * send back. Reply fields are found by their names, and unknown ones are skipped. Update must run
+ * regularly, since it is what sends the keep-alives.
  */
 #include "link/service/VXPlayerLogin.h"
 
 #include "link/service/XPApi.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads a stamp: a decimal number that fits an int, with nothing but white space after it. False
+// for any other text, and stamp is left as it was then.
+bool ReadStamp(const char* text, int& stamp)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    // A line break may follow the last field of a reply.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return false;
+    stamp = static_cast<int>(value);
+    return true;
+}
+
+// Reads the next name and value of a reply, each cut to its buffer; false at the end of the reply.
+bool NextField(CVXPlayerWebComponent& reply, char (&name)[16], char (&value)[256])
+{
+    const int left = reply.GetResponseRestLength();
+    if (left <= 0)
+        return false;
+    reply.GetNextResponseToken(name, sizeof name);
+    reply.GetNextResponseToken(value, sizeof value);
+    // A read that does not move on counts as the end, so that no caller loops forever.
+    return reply.GetResponseRestLength() < left;
+}
+
+} // namespace
 
 CVXPlayerLogin::~CVXPlayerLogin()
 {
@@ -95,32 +133,47 @@
 
 void CVXPlayerLogin::OnUpdateSuccess(int id)
 {
-    char field[256];
+    char name[16] = "";
+    char value[256] = "";
     switch (id) {
     case FN_LOGIN: {
-        char uid[256], stamp[32];
-        const bool haveUid = std::strcmp(GetNextResponseToken(field, sizeof field), "u") == 0;
-        GetNextResponseToken(uid, sizeof uid);
-        const bool haveStamp = std::strcmp(GetNextResponseToken(field, sizeof field), "t") == 0;
-        GetNextResponseToken(stamp, sizeof stamp);
-        // The reply must read "u", a non-empty id, "t" and a stamp. Otherwise a failure is
-        // reported and the session state stays as it was.
-        if (!haveUid || !haveStamp || !uid[0]) {
+        std::string uid;
+        int stamp = 0;
+        bool haveStamp = false;
+        // Stops once both are there, so what follows them stays unread.
+        while ((uid.empty() || !haveStamp) && NextField(*this, name, value)) {
+            if (uid.empty() && std::strcmp(name, "u") == 0)
+                uid = value;
+            else if (!haveStamp && std::strcmp(name, "t") == 0)
+                haveStamp = ReadStamp(value, stamp);
+        }
+        // The reply must have a non-empty id in "u" and a usable stamp in "t", in any order.
+        // Otherwise a failure is reported and the session state stays as it was.
+        if (uid.empty() || !haveStamp) {
             if (CVXPlayerObserver* sender = GetSender())
                 sender->OnRequestFailure(FN_LOGIN, CVL_ERR_LOGIN_REPLY);
             return;
         }
-        SetUID(uid);
-        m_nTimeStamp = std::atoi(stamp);
+        SetUID(uid.c_str());
+        m_nTimeStamp = stamp;
         m_bLoggedIn = true;
         m_bKeepAliveSent = false;
         break;
     }
-    case FN_KEEP_ALIVE:
-        // Skips the field's name in front of the new stamp.
-        GetNextResponseToken(field, sizeof field);
-        m_nTimeStamp = GetNextResponseIntToken();
+    case FN_KEEP_ALIVE: {
+        char* const start = m_pParse;
+        bool named = false;
+        while (!named && NextField(*this, name, value))
+            named = std::strcmp(name, "t") == 0;
+        // Without a field "t" the first field holds the new stamp, whatever its name.
+        if (!named) {
+            m_pParse = start;
+            NextField(*this, name, value);
+        }
+        // An unusable stamp leaves the present one, which the service still knows.
+        ReadStamp(value, m_nTimeStamp);
         break;
+    }
     case FN_LOGOUT:
         m_bLoggedIn = false;
         break;
